The tests for `placeIsAt` try six name and coordinate pairs, and only 東京 and "ニューデリー " are ever expected to match. A wrong answer for another listed place would go unnoticed there, as would a lost minus sign, swapped coordinates or a dropped trailing blank. Please check the match for every listed name against the coordinates of every list entry, and check that each place still matches after its coordinates go through their box texts. `typedCoordinatesName` should also be held to the list's own name for that entry. A failing single case should report both of its coordinates.

`placeIsAt` promises that a name matches only at exactly its own latitude and longitude, and that "入力" and unknown names match nothing. `APlaceIsAtItsOwnCoordinatesOnly` checks this with six hand-picked pairs. Two of them expect a match, 東京 at 35.65, 139.75 and "ニューデリー " at 28.58, 77.2. The other four expect a miss: two altered coordinates of 東京, "入力" and an unknown name. That shows the rule on examples, but the list has 75 entries, so most names never reach the function in this test.

The six cases also leave some plausible mistakes alone. None of them swaps latitude and longitude, none has a negative coordinate, and none gives the New Delhi name without its trailing blank. A comparison that dropped the sign would pass them all, and so would a lookup that trimmed blanks. The two altered values for 東京, 65 and 135, are also far from the real ones, so a comparison with a small tolerance would pass too.

I want two layers. The hand-written cases stay, because each one states a particular mistake in readable form, and I extend them with the near misses above. For the breadth I pair every row of `EXPECTED_TABLE` with every row and expect a match only where the positions are equal and the entry is not "入力". Taking both the names and the coordinates from that table, and not from `cityTable()`, keeps the expectation independent of the data that `placeIsAt` probably searches. Checking each name only against its own coordinates would be shorter, but it would accept a function that returns true for any known name.

Two inputs show the difference. For ロンドン at 51.15, 0.18, the present cases make no call at all, so a function that ignores the sign passes. The new cases expect true at 51.15, -0.18 and false at 51.15, 0.18, so that function fails on the second. For "ニューデリー" without the blank at 28.58, 77.2, the present cases again say nothing, while the new case expects false, because the header asks for the name exactly as listed.

The typed-coordinates entry needs care, since its latitude and longitude are NaN. In the pairing of all rows, its coordinates meet every name, its own included, and the expected answer is false each time. This follows from the contract, and an ordinary floating-point comparison agrees, because NaN equals nothing. I also write "入力" with NAN as a single case, so that a comparison which treats two NaN values as equal is caught where the reason is easy to read.

There is one more path worth pinning. `coordinateText` promises the shortest text that reads back as the same number, and `placeIsAt` demands exact equality, so together they should let a place survive being written into the boxes and read again. I check that for each listed place by passing both texts through `std::stod`. This does not prove that the program's own reading of the boxes behaves the same way; that remains to be checked elsewhere. It does show that the texts themselves lose nothing that the match depends on. The entry for typed coordinates is skipped, because it has no place to come back to.

That skip uses `typedCoordinatesName()`, so the function should be tied to the list as well. `TypedCoordinatesEntryIsTheOnlyOneWithoutCoordinates` already compares the name at `TYPED_COORDINATES_POSITION` with "入力", but it does not ask `typedCoordinatesName()` for its answer. I add that comparison there, next to the literal one, so that the two ways of naming the entry cannot drift apart.

The failure message needs a small improvement too. It prints the name and the latitude with no space between them, so 東京 at 35.65, 139.75 and 東京 at 35.65, 135 both give "東京35.65". With more cases that differ only in longitude, such as the two for ロンドン, the message has to include the longitude. The comments that describe the cases and the last test must also grow to match. Only the tests change, and every new expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * it, so a position that holds nothing fails the test where it is used. The tests cover the
  * table's size and bounds and the uniqueness of its names. They also cover the formatted box
  * texts, the single entry without coordinates, and rough geographic ranges that catch a slipped
- * digit or sign. A last test checks that a place name matches only its own coordinates.
+ * digit or sign. The last tests check that a place name matches only its own coordinates: in single
+ * cases, for every name against every entry's coordinates, and after a trip through the box texts.
  */
 #include "app/core/city_table.h"
 
@@ -192,6 +193,8 @@
 TEST(CityTablePlaces, TypedCoordinatesEntryIsTheOnlyOneWithoutCoordinates) {
     EXPECT_EQ(TYPED_COORDINATES_POSITION, 48);
     EXPECT_EQ(placeAt(TYPED_COORDINATES_POSITION).name, "入力");
+    // The name handed out for the entry is the one that the list holds.
+    EXPECT_EQ(typedCoordinatesName(), placeAt(TYPED_COORDINATES_POSITION).name);
     for (int k = 0; k < CITY_COUNT; ++k) {
         const City city = placeAt(k);
         // `isfinite` is false for the NaN that "入力" holds.
@@ -239,7 +242,9 @@
 TEST(CityTablePlaces, APlaceIsAtItsOwnCoordinatesOnly) {
     // `at` is the expected result of `placeIsAt`. Changing one coordinate of 東京 is enough to lose
     // the match. "入力" and an unknown name match nothing, and the name with the trailing space
-    // matches its own coordinates.
+    // matches its own coordinates, while the same name without that space is unknown. Swapped
+    // coordinates, a last digit off by one and a lost minus sign are misses too, and "入力" does not
+    // match even the NaN that it holds.
     const struct {
         const char* name;
         double latitude;
@@ -249,9 +254,37 @@
         {"東京", 35.65, 139.75, true},  {"東京", 65, 139.75, false},
         {"東京", 35.65, 135, false},    {"ニューデリー ", 28.58, 77.2, true},
         {"入力", 35.65, 139.75, false}, {"どこか", 35.65, 139.75, false},
+        {"東京", 139.75, 35.65, false}, {"ロンドン", 51.15, -0.18, true},
+        {"東京", 35.66, 139.75, false}, {"ロンドン", 51.15, 0.18, false},
+        {"入力", NAN, NAN, false},      {"ニューデリー", 28.58, 77.2, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(app::placeIsAt(c.name, c.latitude, c.longitude), c.at) << c.name << c.latitude;
+        EXPECT_EQ(app::placeIsAt(c.name, c.latitude, c.longitude), c.at)
+            << c.name << " " << c.latitude << " " << c.longitude;
+    }
+}
+
+// The same rule over the whole list: every name is tried with the coordinates of every entry, and
+// only a name and coordinates from the same row match. "入力" matches in no row, its own included.
+TEST(CityTablePlaces, NoPlaceIsAtTheCoordinatesOfAnother) {
+    for (const auto& named : EXPECTED_TABLE) {
+        for (const auto& located : EXPECTED_TABLE) {
+            const bool sameRow = named.position == located.position;
+            const bool at = sameRow && named.position != TYPED_COORDINATES_POSITION;
+            EXPECT_EQ(placeIsAt(named.name, located.latitude, located.longitude), at)
+                << named.name << " at the coordinates of " << located.name;
+        }
+    }
+}
+
+// The box texts lose nothing that the exact match needs: read back, they still give the place.
+TEST(CityTablePlaces, APlaceIsStillMatchedAfterItsBoxTexts) {
+    for (const City& city : cityTable()) {
+        if (city.name == typedCoordinatesName()) continue;
+        const std::string latitude = coordinateText(city.latitude);
+        const std::string longitude = coordinateText(city.longitude);
+        EXPECT_TRUE(placeIsAt(city.name, std::stod(latitude), std::stod(longitude)))
+            << city.name << " " << latitude << " " << longitude;
     }
 }
 
